MoveFileReplace gives a different file depending on where the target lies. Within one file system the rename keeps the file's access time, modification time and user extended attributes. Across file systems the target gets the time of the move and loses those attributes, so anything that sorts or compares delivered files by date is misled. A move across file systems should carry over both times and the user attributes, for read-only sources too, before the file appears under its final name. A target that refuses them must not make the move fail. CopyFileReplace should keep producing a newly dated file without them.

MoveFileReplace has two branches that promise the same thing and deliver different files. When rename succeeds, the inode itself moves, so its times and extended attributes come along untouched. When rename fails with EXDEV, CopyThroughTemporary creates a new file, copies the bytes, and MoveFileReplace unlinks the source afterwards. Whatever the copy does not carry over is then gone for good, because the only file that held it has been deleted.

What the copy carries today is the data and the permission bits. It calls fstat on the source, but it uses only st.st_mode from the result. The access and modification times are in the same struct stat and are ignored, and the extended attributes are never asked for. The delivery step calls MoveFileReplace with plain paths and a reason string, so it has no way of knowing which of the two branches ran.

Take a source with mode 0644, a modification time of 10:00 and an attribute user.origin with the value "x", moved at 12:00. If rename works, the target shows 10:00 and still has user.origin. If rename reports EXDEV, the present lines leave a target dated 12:00 without the attribute. With the new lines, the second case also ends with 10:00 and user.origin set to "x", provided that the target file system can store both.

The obvious small fix is to call utimensat on `to` after the copy has been committed. I reject it because the finished file would be visible under its final name with the wrong date for a moment, and a crash in that moment would leave it so. It would also come after the fsync, so nothing would force the corrected times to disk. The times and attributes belong on the temporary, before fsync and rename.

Doing that needs the temporary's descriptor, and CopyThroughTemporary holds a ReplacementFile, whose fd_ and path_ are private. An accessor would change the class declaration in the header, which other files include, for the sake of one file-local function. I prefer to turn the bodies of Create, Write and Commit into file-local functions that work on a descriptor and a path. ReplacementFile then calls them with its own members, and the copy calls them with a small local struct that unlinks on destruction.

The member functions have to behave as before, because the INI file code creates, writes, commits and also abandons a ReplacementFile directly. So the loop over taken names, the EIO for a write of zero bytes and the order of fsync, close and rename move over unchanged. CreateTemporary also stores the descriptor and the path before it calls fchmod. If fchmod fails, the owner therefore still knows the path and removes the temporary, exactly as the present Create arranges it. The one small difference is that target_ is now assigned before the open is tried, which matters to nobody when Create fails.

CopyThroughTemporary serves copies as well as moves, and the two should not behave alike here. A copy is a new file beside a source that continues to exist, and the information file that the service archives through CopyFileReplace is dated by its copying today. I keep that. The function therefore gets a parameter that says whether it works for a copy or a move, and only the move carries the extra metadata. An enum reads better at the two call sites than a bare true or false.

For the attributes I take only names that begin with "user.". The other namespaces belong to the system: they hold such things as access control lists and security labels, and the target file system or its policy assigns its own. For a name list of user.origin followed by security.selinux, the loop copies the first and skips the second. Both the name list and a single value are limited to 65536 bytes by Linux, so two fixed buffers of that size suffice, and no loop is needed that asks for a size first and then tries again.

Read-only sources need some care. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. A service that does not run as root would therefore get EACCES on a temporary with mode 0444, and the attribute would vanish silently. For a move I create the temporary with the owner write bit added, which gives 0644 in this example, set the attributes, and then call fchmod with the source's exact mode. Since this happens before the first block is written, the data never sit under the wider mode. The open descriptor stays writable whatever the mode is.

The times have to come last, because each write to the temporary updates its modification time. I call futimens after the read loop has ended and before CommitTemporary, so that the fsync there covers them. The values come from the fstat made before the first read. The access time is therefore the one the source had before the copy itself read it, which is also what a rename would have kept.

Failures need two different answers. Data errors and the fchmod that restores the exact mode still end the operation with the system error, since a wrong mode is not acceptable today either. A refused attribute or time is ignored. Some file systems have no user attributes or do not let the caller set times, and a move to such a target succeeds today. Refusing a complete delivery over its date would be the worse result. Where the target stores times more coarsely, the date is rounded by that file system.

The owner is something else that a rename keeps and the copy does not. I leave it alone, because giving a file to another user needs privileges that the service probably does not have. The creation time cannot be set through these calls either, so the moved file still counts as born when the temporary was made. Neither of these changes compared with today.

A test should create the source on one file system and the target on another, for example with one of them on a tmpfs, and skip itself if both turn out to have the same st_dev. It should give the source an old modification time with a nanosecond part, then check that the target has the same time, the same mode and the same bytes, and that the source is gone. A second case with mode 0444 and a user attribute pins down the order of fsetxattr and fchmod. It should run without root, because root passes the permission check anyway, and on file systems that both support user attributes.

The opposite check matters as well: CopyFileReplace from an old source must still give a target with a current modification time and without the attribute. Because the temporary handling now sits in shared functions, I would also exercise ReplacementFile once with a commit and once without. After the commit only the target should remain in the folder, and without it the old target should be intact with no hidden temporary beside it.

@@ -1,15 +1,18 @@
 /*
  * Wraps POSIX file calls for the service and turns each errno into text through SystemErrorText.
- * Copies that replace a target go through ReplacementFile: Create opens a uniquely named hidden
- * temporary beside the target, and Write appends to it. Commit then fsyncs, closes and renames it
- * and syncs the folder, and the destructor unlinks whatever was not committed.
- * CopyThroughTemporary drives that sequence from a source file and serves both CopyFileReplace and
- * the cross-device branch of MoveFileReplace.
+ * A file that replaces a target is built in a uniquely named hidden temporary beside it:
+ * CreateTemporary opens it, WriteAll appends to it, and CommitTemporary fsyncs, closes and renames
+ * it and syncs the folder. ReplacementFile wraps that sequence for callers, and its destructor
+ * unlinks whatever was not committed.
+ * CopyThroughTemporary drives the sequence from a source file and serves both CopyFileReplace and
+ * the cross-device branch of MoveFileReplace. For the latter it also carries over the file times
+ * and the user extended attributes, which a rename would have kept.
  */
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,67 +31,22 @@
     if (error) *error = SystemErrorText(code);
 }
 
-// Copies `from` into a fresh temporary file in the folder of `to` with the mode of `from`,
-// fsyncs it and renames it over `to`. The temporary is removed on every failure, so `to`
-// is either the old file or the complete copy.
-bool CopyThroughTemporary(const std::string& from, const std::string& to, std::string* error) {
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) {
-        SetError(error, errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) {
-        SetError(error, errno);
-        return false;
-    }
-    ReplacementFile out;
-    // Only the permission bits of the source are passed, so the copy gets exactly the source's
-    // mode.
-    if (!out.Create(to, "copy", st.st_mode & 07777, error))
-        return false;
-    // Reads in 1 MiB blocks. An early return leaves `out` uncommitted, so its destructor removes
-    // the temporary.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetError(error, errno);
-            return false;
-        }
-        if (n == 0) break;
-        if (!out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)), error))
-            return false;
-    }
-    return out.Commit(error);
-}
-
-}  // namespace
-
-std::string SystemErrorText(int code) {
-    std::array<char, 256> buf{};
-    // The GNU strerror_r returns a pointer that may or may not be `buf`.
-    const char* text = ::strerror_r(code, buf.data(), buf.size());
-    return Format("%s (errorcode %d)", text, code);
-}
-
-void SyncDirectory(const std::string& folder) {
-    // An empty folder stands for the current directory, which is what DirectoryOf returns for a
-    // bare name.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
-}
-
-ReplacementFile::~ReplacementFile() {
-    // The descriptor is closed before the unlink. path_ is empty after Commit or Abandon, so only
-    // an unfinished temporary is removed.
-    fd_.reset();
-    if (!path_.empty()) ::unlink(path_.c_str());
-}
-
-bool ReplacementFile::Create(const std::string& target, const char* tag,
-                             std::optional<mode_t> mode, std::string* error) {
+// A temporary that is to replace a target. The destructor closes and unlinks it unless
+// CommitTemporary has cleared `path`.
+struct Temporary {
+    UniqueFd fd;
+    std::string path;
+
+    ~Temporary() {
+        fd.reset();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Opens a new hidden file beside `target`. `fd` and `path` are set as soon as the file exists,
+// also when setting its mode fails afterwards, so that their owner can remove it.
+bool CreateTemporary(const std::string& target, const char* tag, std::optional<mode_t> mode,
+                     UniqueFd& fd, std::string& path, std::string* error) {
     std::string folder = DirectoryOf(target);
     if (folder.empty()) folder = ".";
     // The process id and a counter make the name unique among running processes; a name
@@ -101,18 +59,18 @@
     // the exact requested mode.
     const mode_t createMode = mode ? (*mode & 0777) : 0666;
     // With O_EXCL, a name already taken fails with EEXIST, and the loop moves on to the next
-    // counter value. After 1000 taken names, or any other open error, Create fails with that
+    // counter value. After 1000 taken names, or any other open error, the call fails with that
     // errno.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string path = stem + Format("%d-%u", static_cast<int>(::getpid()), counter++);
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-        if (!fd && errno == EEXIST) continue;
-        if (!fd) break;
-        fd_ = std::move(fd);
-        target_ = target;
-        path_ = std::move(path);
+        std::string candidate = stem + Format("%d-%u", static_cast<int>(::getpid()), counter++);
+        UniqueFd created(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+        if (!created && errno == EEXIST) continue;
+        if (!created) break;
+        fd = std::move(created);
+        path = std::move(candidate);
         // The umask may have taken more away than asked for.
-        if (mode && ::fchmod(fd_.get(), *mode) != 0) {
+        if (mode && ::fchmod(fd.get(), *mode) != 0) {
             SetError(error, errno);
             return false;
         }
@@ -122,9 +80,9 @@
     return false;
 }
 
-bool ReplacementFile::Write(std::string_view data, std::string* error) {
+bool WriteAll(int fd, std::string_view data, std::string* error) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd_.get(), data.data(), data.size());
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes is reported as EIO.
@@ -136,19 +94,132 @@
     return true;
 }
 
+bool CommitTemporary(UniqueFd& fd, std::string& path, const std::string& target,
+                     std::string* error) {
+    // The descriptor is released before close so that it is never closed twice. If fsync fails,
+    // the descriptor stays owned, and if any step fails `path` stays set, so the owner's
+    // destructor removes the temporary.
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
+        ::rename(path.c_str(), target.c_str()) != 0) {
+        SetError(error, errno);
+        return false;
+    }
+    path.clear();
+    // Synced after the rename so that the new directory entry reaches the disk.
+    SyncDirectory(DirectoryOf(target));
+    return true;
+}
+
+// Copies the "user." extended attributes. The other namespaces are the system's own and are left
+// to the target. Failures are ignored, since not every file system stores attributes.
+void CopyUserAttributes(int from, int to) {
+    // The kernel's limit for the list of names and also for a single value.
+    constexpr std::size_t kAttributeMax = 65536;
+    std::vector<char> names(kAttributeMax);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// A copy is a new file with its own times; a move keeps the times and user attributes.
+enum class CopyPurpose { Copy, Move };
+
+// Copies `from` into a fresh temporary file in the folder of `to` with the mode of `from`,
+// fsyncs it and renames it over `to`. The temporary is removed on every failure, so `to`
+// is either the old file or the complete copy.
+bool CopyThroughTemporary(const std::string& from, const std::string& to, CopyPurpose purpose,
+                          std::string* error) {
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+        SetError(error, errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) {
+        SetError(error, errno);
+        return false;
+    }
+    const bool move = purpose == CopyPurpose::Move;
+    // Only the permission bits of the source are used, so the copy gets exactly the source's
+    // mode.
+    const mode_t mode = st.st_mode & 07777;
+    Temporary out;
+    // Setting user attributes needs write permission on the file, which a read-only source does
+    // not give. A move therefore starts with the owner write bit and drops it before any data.
+    if (!CreateTemporary(to, "copy", move ? (mode | S_IWUSR) : mode, out.fd, out.path, error))
+        return false;
+    if (move) {
+        CopyUserAttributes(in.get(), out.fd.get());
+        if (::fchmod(out.fd.get(), mode) != 0) {
+            SetError(error, errno);
+            return false;
+        }
+    }
+    // Reads in 1 MiB blocks. An early return leaves `out` uncommitted, so its destructor removes
+    // the temporary.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            SetError(error, errno);
+            return false;
+        }
+        if (n == 0) break;
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        if (!WriteAll(out.fd.get(), block, error)) return false;
+    }
+    if (move) {
+        // Set after the last write, which would change the modification time again, and before
+        // the fsync. A target that refuses the times does not make the move fail.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(out.fd.get(), times);
+    }
+    return CommitTemporary(out.fd, out.path, to, error);
+}
+
+}  // namespace
+
+std::string SystemErrorText(int code) {
+    std::array<char, 256> buf{};
+    // The GNU strerror_r returns a pointer that may or may not be `buf`.
+    const char* text = ::strerror_r(code, buf.data(), buf.size());
+    return Format("%s (errorcode %d)", text, code);
+}
+
+void SyncDirectory(const std::string& folder) {
+    // An empty folder stands for the current directory, which is what DirectoryOf returns for a
+    // bare name.
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+ReplacementFile::~ReplacementFile() {
+    // The descriptor is closed before the unlink. path_ is empty after Commit or Abandon, so only
+    // an unfinished temporary is removed.
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+bool ReplacementFile::Create(const std::string& target, const char* tag,
+                             std::optional<mode_t> mode, std::string* error) {
+    target_ = target;
+    return CreateTemporary(target, tag, mode, fd_, path_, error);
+}
+
+bool ReplacementFile::Write(std::string_view data, std::string* error) {
+    return WriteAll(fd_.get(), data, error);
+}
+
 bool ReplacementFile::Commit(std::string* error) {
-    // The descriptor is released before close so that it is never closed twice. If fsync fails,
-    // the descriptor stays owned, and if any step fails path_ stays set, so the destructor removes
-    // the temporary.
-    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ||
-        ::rename(path_.c_str(), target_.c_str()) != 0) {
-        SetError(error, errno);
-        return false;
-    }
-    path_.clear();
-    // Synced after the rename so that the new directory entry reaches the disk.
-    SyncDirectory(DirectoryOf(target_));
-    return true;
+    return CommitTemporary(fd_, path_, target_, error);
 }
 
 void ReplacementFile::Abandon() {
@@ -167,8 +238,9 @@
         SetError(error, errno);
         return false;
     }
-    // Different file systems: the source is removed only once the complete copy is in place.
-    if (!CopyThroughTemporary(from, to, error)) return false;
+    // Different file systems: the source is removed only once the complete copy is in place, with
+    // the times and user attributes that the rename would have kept.
+    if (!CopyThroughTemporary(from, to, CopyPurpose::Move, error)) return false;
     // If the source cannot be removed, the complete copy stays at `to` and the source remains as
     // well.
     if (::unlink(from.c_str()) != 0) {
@@ -179,7 +251,7 @@
 }
 
 bool CopyFileReplace(const std::string& from, const std::string& to, std::string* error) {
-    return CopyThroughTemporary(from, to, error);
+    return CopyThroughTemporary(from, to, CopyPurpose::Copy, error);
 }
 
 bool DeleteFile(const std::string& path, std::string* error) {
